The tests of the indexed page-0 instructions hardly touch the addressing forms that step X before or after the operand is addressed. One row, a ROR with post-decrement, uses such a form, and it checks only the stop code and the access counters. A handler that stepped X twice, or used the wrong side of the step as its address, would go unnoticed. Please cover pre- and post-stepped operands for read-modify-write operations, bit operations, bit branches and JSR, pinning the address used and the value left in X, so that such a mistake fails a test.

The access-counter table has one instruction whose operand moves its index register: the bytes 0x66, 0x3F, a ROR with post-decrement. The expectations in that row are numbers of reads and writes. X is set to 0x3000 again at the start of each turn of the loop, which keeps the rows independent, but it also means that whatever the instruction leaves in X is discarded unseen.

That matters because a read-modify-write operation uses its operand address twice, once to read and once to write. In the core, computing an indexed address in execution mode also writes the stepped register back. If a handler computed the address twice, it would read one byte, write its neighbour and move X two steps. The result would be silently wrong in any program that walks a buffer.

The ROR row shows how weak the present check is. Starting from X = 0x3000, the correct result is X = 0x2FFF. Suppose the handler took the address a second time for its write and left X at 0x2FFE. As long as it still counted no read and one write, the row would pass. The counters say nothing about the address or the register.

I want a table in which each row names the operand address, the byte before and after, X afterwards and PC afterwards. For 0x62, 0x30, which is INC 1,X+, the byte 0x7F at 0x3000 has to become 0x80, with X at 0x3001. A double step would leave 0x3002 in X, and the write would go to 0x3001, so both the byte check and the register check would fail. For 0x67, 0x2F, which is ASR 1,-X, the operand lies at 0x2FFF, because the step comes first, and X ends at the same 0x2FFF.

The step size is worth testing at its edges as well. The low four bits of the postbyte encode 1 to 8 upwards and 1 to 8 downwards, so 0x38 means minus 8 after the access and 0x27 means plus 8 before it. An off-by-one error in either direction would show up there. I use DEC 8,X- and COM 8,+X for these two, and sizes 1 and 2 for the other rows.

BSET, BCLR and the bit branches belong in the same table, because they fetch a mask after the postbyte, and the branches fetch a displacement as well. Checking PC confirms that these bytes are still taken in the right order when the register has moved. The two branches leave their operand unchanged, so a wrong address cannot show in the byte. For that reason I place BRCLR 1,-X directly after BRSET 1,X+. The earlier row leaves 0x01 at 0x3000, so a BRCLR that looked there instead of at 0x2FFF would not branch, and PC would be 0x2004 rather than 0x2014.

I could write these cases as assembled programs, but there the value of X would have to be stored or inferred from a later instruction. Stepping the core directly lets me read `uc.IX` and `uc.PC` after a single instruction and set the postbyte exactly. `step_at` already places the bytes and runs one step, and the operand byte can be read back from `uc.rom()` without passing any operators.

JSR needs its own treatment, because the target it hands on is the effective address itself. The table of recorded calls already holds the argument and the PC at the call, so it can take stepped forms once it also knows the expected X. I give that field a default of 0x3000, the value the loop sets, so the existing rows stay as they are and gain the check that their handler leaves X alone. JSR 2,X+ must pass 0x3000 and leave 0x3002, while JSR 1,-X must pass 0x2FFF and leave 0x2FFF. Since the recorded operation changes no register, any movement of X comes from the handler's own address calculation.

The counter table should gain stepped forms too, so that its one such row is not the sole evidence. An indexed BSET and an indexed NEG count no read and one write, and an indexed BRSET counts nothing. Stepping the register is not a memory access, so those numbers should hold for the stepped forms as well. The comment on resetting X in the loop speaks of the ROR row alone, so it has to be reworded to cover all the rows that move X.

I deliberately leave cycle counts out. The cycle class depends on the postbyte, and the timing of the stepped forms is a separate question from where the operand lies. All the new expectations should hold for the core as it stands, since the addressing routine is described as writing the register back as part of the one address calculation. What changes is that a handler breaking this would now fail on a named value.

@@ -261,10 +261,13 @@
     { { 0x5F, 0x40 }, 0, 2 },                     // STS direct
     { { 0x60, 0x00 }, 0, 1 },                     // NEG indexed
     { { 0x66, 0x3F }, 0, 1 },                     // ROR indexed, post-decrement
+    { { 0x60, 0x2F }, 0, 1 },                     // NEG indexed, pre-decrement
+    { { 0x0C, 0x30, 0x01 }, 0, 1 },               // BSET indexed, post-increment
+    { { 0x0E, 0x30, 0x01, 0x10 }, 0, 0 },         // BRSET indexed, post-increment
   };
   for (const auto &c : cases) {
-    // Set again for each row because the post-decrement of the ROR row moves X, and a row added
-    // after it would otherwise start from 0x2FFF.
+    // Set again for each row because the increments and decrements of the last rows move X, and
+    // the row after each would otherwise start from where it left X.
     uc.IX = 0x3000;
     uc.SP = 0x0F00;
     // The counters run on from row to row, so each row is judged by the difference. The number
@@ -307,6 +310,39 @@
     EXPECT_EQ(uc.PC, c.pc_after) << int(*c.bytes.begin());
     // A taken bit branch waits on memory, so it never counts as a jump to itself.
     EXPECT_EQ(uc.jump_mark, c.pc_after != 0x2004) << int(*c.bytes.begin());
+  }
+}
+
+// The auto forms move X by 1 to 8, before or after the operand is addressed. An instruction that
+// both reads and writes its operand must still move X just once and write where it read.
+TEST_F(Hc12CoreTest, AutoIndexedOperandsMoveXOnce)
+{
+  struct
+  {
+    std::initializer_list<uint8_t> bytes;
+    // X starts at 0x3000: a post form finds its operand there, a pre form at the moved X.
+    uint16_t address;
+    uint8_t value, result;
+    uint16_t x_after;
+    t_addr pc_after;
+  } cases[] = {
+    { { 0x62, 0x30 }, 0x3000, 0x7F, 0x80, 0x3001, 0x2002 },               // INC 1,X+
+    { { 0x63, 0x38 }, 0x3000, 0x80, 0x7F, 0x2FF8, 0x2002 },               // DEC 8,X-
+    { { 0x61, 0x27 }, 0x3008, 0x55, 0xAA, 0x3008, 0x2002 },               // COM 8,+X
+    { { 0x67, 0x2F }, 0x2FFF, 0x80, 0xC0, 0x2FFF, 0x2002 },               // ASR 1,-X
+    { { 0x0C, 0x31, 0x0F }, 0x3000, 0xF0, 0xFF, 0x3002, 0x2003 },         // BSET 2,X+
+    { { 0x0D, 0x2E, 0x01 }, 0x2FFE, 0x81, 0x80, 0x2FFE, 0x2003 },         // BCLR 2,-X
+    { { 0x0E, 0x30, 0x01, 0x10 }, 0x3000, 0x01, 0x01, 0x3001, 0x2014 },   // BRSET 1,X+, taken
+    // BRCLR 1,-X, taken: the row above left 0x01 at 0x3000, where the branch would not be taken.
+    { { 0x0F, 0x2F, 0x01, 0x10 }, 0x2FFF, 0x00, 0x00, 0x2FFF, 0x2014 },
+  };
+  for (const auto &c : cases) {
+    uc.IX = 0x3000;
+    put(c.address, { c.value });
+    EXPECT_EQ(step_at(0x2000, c.bytes), resGO) << int(*c.bytes.begin());
+    EXPECT_EQ(uc.rom()->get(c.address), c.result) << int(*c.bytes.begin());
+    EXPECT_EQ(uc.IX, c.x_after) << int(*c.bytes.begin());
+    EXPECT_EQ(uc.PC, c.pc_after) << int(*c.bytes.begin());
   }
 }
 
@@ -375,6 +411,9 @@
     // that the handler took them. JSR 0x100,X has four bytes, so PC is 0x2004 and the target is
     // 0x3000 + 0x100 = 0x3100.
     t_addr pc;   // at the call
+    // X after the instruction: the 0x3000 it starts from, unless the operand of the handler
+    // moves it.
+    uint16_t x_after = 0x3000;
   } cases[] = {
     { { 0x01 }, "mem", 0, 0x2001 },
     { { 0x02 }, "inc16", IY, 0x2001 },
@@ -393,6 +432,8 @@
     { { 0x15, 0x02 }, "jsr", 0x3002, 0x2002 },
     { { 0x15, 0xE2, 0x01, 0x00 }, "jsr", 0x3100, 0x2004 },
     { { 0x15, 0xC0 }, "jsr", 0x2002, 0x2002 },   // 0,PC
+    { { 0x15, 0x31 }, "jsr", 0x3000, 0x2002, 0x3002 },   // 2,X+: the target is X before its step
+    { { 0x15, 0x2F }, "jsr", 0x2FFF, 0x2002, 0x2FFF },   // 1,-X: the target is X after its step
     { { 0x16, 0x34, 0x56 }, "jsr", 0x3456, 0x2003 },
     { { 0x17, 0x80 }, "jsr", 0x0080, 0x2002 },
     { { 0x19, 0x02 }, "lea", IY, 0x2001 },        // LEA takes its own postbyte
@@ -423,6 +464,8 @@
     EXPECT_EQ(uc.calls[0].name, c.name) << opcode;
     EXPECT_EQ(uc.calls[0].argument, c.argument) << opcode;
     EXPECT_EQ(uc.calls[0].pc, c.pc) << opcode;
+    // The recorded operations change no register, so a moved X is the handler's own doing.
+    EXPECT_EQ(uc.IX, c.x_after) << opcode;
   }
 }
 
